The StandardBlitter tests say too little about damaged rows. When a row's table entry points past the codes, only the return value is checked, so stray pixels would go unnoticed. Please also pin down the exact pixels for rows whose runs or literals go past the image's width, and for rows that end on a code whose data bytes are missing, because such pictures must not draw garbage.

The check for a table entry of 100 writes that entry, draws again and only expects DrawAt to return true. The surface still holds the result of the draw before it, a 9 followed by five kUntouched bytes, and nobody looks at it afterwards. A blitter that returned true but put bytes from beyond the codes on the surface would pass, unless a sanitizer happened to catch the read. The neighbouring row cases are well-formed: the mirrored row {130, 1, 2, 3, 1, 4} describes exactly the five pixels that its image is wide.

StandardBlitter promises to read rows no further than the source's end, and RleTestSource allocates exactly the bytes it needs, so a row that stops short is a meaningful input. The row table already compares complete rows byte for byte, so I add the malformed rows there instead of writing another test with its own setup. I considered feeding truncated rows to the random test, but there the next row's codes probably follow directly, so a missing byte would simply be taken from that row. A single hand-written row has nothing after it.

The first group of cases goes past a width of 4 on a surface of 6 pixels, so that the two pixels beyond the image show any overrun. The codes {9, 5} are a run of ten, and the expected row is four 5s and two untouched pixels. The literal of six pixels must stop after 4, and its mirrored form must give 4, 3, 2, 1, because column 0 lands on the image's right edge and not on the surface's. A packed row with first column 3 shows its gap and one pixel of its run, while one with first column 6 draws nothing, not even its gap.

The second group ends on a code with no data behind it. In {0, 9, 2} the first pair draws one 9, and the 2 then asks for three pixels of an index that isn't there, so the expected row is 9 and three untouched pixels. The level code 96 and the literal code 130 get the same treatment. I also want the run mirrored and with the clip starting inside it, since finding the first visible column is probably separate work from drawing from column 0. I leave out a clipped literal with only part of its bytes, because it still has to be checked whether the blitter drops it whole in that case too.

For the table entry, I refill the surface with kUntouched before each draw and expect all six bytes to survive. With entry 100, the present lines accept any pixels as long as the call returns true; the new ones demand an untouched row as well. I add entry 5, which is exactly the end of the five code bytes, because an off-by-one in the end comparison would show there and not at 100. The expectation that DrawAt returns true stays for both entries, and the trace names the entry that fails.

@@ -103,6 +103,21 @@
         {"mirrored", 2, 0, 5, {130, 1, 2, 3, 1, 4}, kBlitMirrorX, 0, kEverywhere, {4, 4, 3, 2, 1}},
         {"mirrored and clipped on the left", 2, 0, 5, {130, 1, 2, 3, 1, 4}, kBlitMirrorX, 0, Rect(2, 0, 5, 1),
          {U, U, 3, 2, 1}},
+        // Codes for more columns than the image has: drawing stops at its width of 4, although the surface has 6
+        // pixels. Mirrored, column 0 lands on the image's right edge, not on the surface's.
+        {"run past the width", 2, 0, 4, {9, 5}, 0, 0, kEverywhere, {5, 5, 5, 5, U, U}},
+        {"literal past the width", 2, 0, 4, {133, 1, 2, 3, 4, 5, 6}, 0, 0, kEverywhere, {1, 2, 3, 4, U, U}},
+        {"mirrored literal past the width", 2, 0, 4, {133, 1, 2, 3, 4, 5, 6}, kBlitMirrorX, 0, kEverywhere,
+         {4, 3, 2, 1, U, U}},
+        {"packed row's run past the width", 4, 3, 4, {1, 5}, 0, 0, kEverywhere, {0, 0, 0, 5, U, U}},
+        {"packed row starting past the width", 4, 6, 4, {1, 5}, 0, 0, kEverywhere, {U, U, U, U, U, U}},
+        // The source ends right after a code that needs data. {0, 9} before it draws one pixel, and the code
+        // itself draws nothing.
+        {"run without its index", 2, 0, 4, {0, 9, 2}, 0, 0, kEverywhere, {9, U, U, U}},
+        {"level code without its index", 2, 0, 4, {0, 9, 96}, 0, 0, kEverywhere, {9, U, U, U}},
+        {"literal without its pixels", 2, 0, 4, {0, 9, 130}, 0, 0, kEverywhere, {9, U, U, U}},
+        {"mirrored run without its index", 2, 0, 4, {0, 9, 2}, kBlitMirrorX, 0, kEverywhere, {U, U, U, 9}},
+        {"first column inside a run without its index", 2, 0, 4, {0, 9, 2}, 0, 0, Rect(2, 0, 4, 1), {U, U, U, U}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +139,15 @@
     // {0, 9} draws one pixel. 132 then promises 132 - 127 = 5 pixels with two bytes left, and the
     // whole literal is dropped rather than drawn in part.
     EXPECT_EQ(dest.Bytes(), (std::vector<uint8_t>{9, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
-    WriteLE32(rle.bytes.data() + ImageHeader::kSize, 100);
-    // A row whose entry points past the codes must not make the draw report failure.
-    EXPECT_TRUE(blitter.DrawAt(&rle.source, 0, dest.Target(), 0, 0, kEverywhere));
+    // A row whose entry points past the codes must not make the draw report failure, and it has no
+    // pixel to show. 5 is the nearest such entry, the end of the codes itself.
+    for (uint32_t entry : {100u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        std::fill(dest.Bytes().begin(), dest.Bytes().end(), kUntouched);
+        WriteLE32(rle.bytes.data() + ImageHeader::kSize, entry);
+        EXPECT_TRUE(blitter.DrawAt(&rle.source, 0, dest.Target(), 0, 0, kEverywhere));
+        EXPECT_EQ(dest.Bytes(), std::vector<uint8_t>(6, kUntouched));
+    }
 }
 
 // Pins the rounding of the scale steps. Doubling 10 columns shows column 0 three times, columns 1
